The number text fuzz target reads every text in the user's decimal mark alone and never turns on EitherDecimalMark, the setting skylarcs-batch reads its files with. A fault in that reading would go unnoticed. Fuzz that setting as well. A text should convert under it exactly when it converts with the full stop or with the comma alone, and to the same value. StrToFloat and TryStrToFloat should agree there too. Written numbers should stay the same under it and read back to the same value in the other locale. Existing inputs must keep their meaning and present checks must stay.

The target takes a decimal mark from the first byte, assigns it to DecimalSeparator and converts the text once with TryStrToFloat. The result is compared with the regular expression that Grammar picks for that mark, then with StrToFloat. A value that converts goes on to CheckText, which writes it and reads it back. EitherDecimalMark is not touched anywhere along this path, so every conversion happens with the flag at its default of false.

That flag matters in practice. skylarcs-batch sets it because under cron it may run in another locale than the program that wrote the files. Its reading path is therefore the one that meets foreign decimal marks, and it is the one this target leaves out. A mistake there, such as accepting two marks in one number or dropping the fraction after the foreign mark, would pass every present check.

The first thing I need is an expectation for the flag. A third regular expression in Grammar, with [.,] where the other two have a single mark, states the rule directly: one optional mark of either kind. It keeps the existing limit of 256 characters, so it says nothing about longer texts, and it says nothing about the value at all.

For the value I can use the program against itself. Every text holds a full stop, a comma, both, or no mark. So the reading under the flag should succeed exactly when the reading with one mark alone or with the other succeeds, and give the same number. This comparison needs no regular expression, so it also covers texts beyond the limit. It needs no allowance for the range of long double either, because a value out of range is refused in all three readings.

To get three readings without three copies of the checks, I make the existing body a function, CheckReading, which takes the text, the mark and the flag, and returns whether the text converts and to what. The grammar check, the StrToFloat comparison, the error message check and the finite check then apply to each reading. The alternative is to spend an input bit on the flag and keep a single conversion. That would shift the bytes of existing corpus inputs, and it could not compare the readings with each other within one run. The cost of my choice is that each input does more conversions and regex matches, so the target runs somewhat slower, which I accept.

Take an input whose first byte is a full stop, whose second byte is 2 and whose text is "1,5". Today the text fails the full-stop grammar, TryStrToFloat refuses it, StrToFloat throws, and the text part ends there. With the new lines the full-stop reading still refuses it and the comma reading gives 1.5, so the reading under the flag must also give 1.5. That value then goes through CheckText with two decimals, where it is written as "1.50".

The text "1,000.5" is the opposite case. It has two marks, so it is refused with the full stop alone and with the comma alone, and the flag must not make it acceptable. Both the new expression and the comparison say so. Today a reader that swallowed the comma as a thousands separator under the flag would not be noticed. A text without a mark, such as "12", converts in all three readings, and both value comparisons apply to it.

Writing needs its own check, because the flag is documented to leave it unchanged. CheckText writes the value again with the flag on and requires identical text. It then switches DecimalSeparator to the other mark, keeps the flag on, and requires the text to convert to the same value as the ordinary way back. In the example, "1.50" is read while the comma is the user's mark, which is the situation of a batch run in a foreign locale. I compare for exact equality and not within the rounding allowance, since the digits are the same and only the accepted mark differs.

Both settings are globals, so leaking state between checks is the main risk. I set them together through a small SetMarks function, and each function sets what it needs on entry. CheckText therefore no longer depends on an assignment made earlier in the entry point, and it goes back to the plain setting before its remaining checks. A scope guard would also work, but a failed Check aborts the process and the expected EConvertError is caught inside CheckReading. There is no early exit that a guard would have to clean up after.

CheckText now gets the value read under the flag and not the one read in the user's mark. Wherever the user's mark converts, the two have just been shown equal, so no value that is checked today is lost. Texts in the other mark add values that the text part did not write before. The second value, taken from the raw bytes, goes through CheckText as it does now and gains the new way back as well.

The input layout stays as it is: the mark, the decimals, then the text. Saved inputs keep their meaning and simply get more checks. The grammar failure message says when the flag was on, because the same text is now matched under more than one setting and the message would otherwise be ambiguous. The comment at the top of the target has to mention both ways of reading.

Useful seeds are "1,5" and "1.5" under each first byte, "1,000.5", a lone mark, an exponent after either mark, and an exponent out of range. I rely on the documented contract for the new expectations, and running the target over the existing corpus still has to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
-// Text to number against the grammar written as a regular expression, and
-// number to text: its form, its digits and its way back.
+// Text to number against the grammar written as a regular expression, in one
+// decimal mark alone and under EitherDecimalMark, and number to text: its form,
+// its digits and its way back under both.
 //
 // Input: the decimal-mark byte, one byte that picks the decimals, then the
 // text, which also gives the 10 bytes of a second value (fuzz_support.h).
@@ -19,9 +20,12 @@
 // Longer texts are left to the other checks: std::regex recurses per character.
 constexpr std::size_t kRegexLimit = 256;
 
-const std::regex& Grammar(char mark) {
+// The texts that convert: with `mark` alone, or with one mark of either kind.
+const std::regex& Grammar(char mark, bool either) {
   static const std::regex fullStop(R"(^ *[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([Ee][+-]?[0-9]+)? *$)");
   static const std::regex comma(R"(^ *[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)([Ee][+-]?[0-9]+)? *$)");
+  static const std::regex eitherMark(R"(^ *[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([Ee][+-]?[0-9]+)? *$)");
+  if (either) return eitherMark;
   return mark == ',' ? comma : fullStop;
 }
 
@@ -47,7 +51,16 @@
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
+char OtherMark(char mark) { return mark == ',' ? '.' : ','; }
+
+// Sets the user's decimal mark and whether either mark is read.
+void SetMarks(char mark, bool either) {
+  DecimalSeparator = mark;
+  EitherDecimalMark = either;
+}
+
 void CheckText(long double value, int decimals, char mark) {
+  SetMarks(mark, false);
   const std::string text = FloatToStrF(value, decimals);
   const std::string where = "FloatToStrF(" + FloatToStrF(value, 18) + ", " + std::to_string(decimals) + ") = " + text;
   const bool exponentForm = text.find('E') != std::string::npos;
@@ -65,6 +78,15 @@
 
   long double back = 0;
   Check(TryStrToFloat(text, back), "does not convert back: " + where);
+  // Under EitherDecimalMark writing is unchanged, and a reader in the other
+  // locale gets the same value.
+  SetMarks(mark, true);
+  Check(FloatToStrF(value, decimals) == text, "written differently under EitherDecimalMark: " + where);
+  SetMarks(OtherMark(mark), true);
+  long double elsewhere = 0;
+  Check(TryStrToFloat(text, elsewhere) && elsewhere == back, "read differently under EitherDecimalMark: " + where);
+  SetMarks(mark, false);
+
   // Half a unit of the last digit kept, with room for the binary value's own
   // rounding.
   const long double magnitude = std::fabs(value);
@@ -79,25 +101,23 @@
   if (value < 0 && back != 0) Check(text.front() == '-', "lost minus: " + where);
 }
 
-}  // namespace
-}  // namespace skylarcs::fuzzing
+struct Reading {
+  bool Converts;
+  long double Value;  // counts only where Converts is true
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace skylarcs;
-  using namespace skylarcs::fuzzing;
-  InputReader input(data, size);
-  const char mark = input.DecimalMark();
-  DecimalSeparator = mark;
-  const int decimals = input.Byte() % 19;
-  const std::string text(input.Rest());
-
+// Reads the text with the marks given: TryStrToFloat against the grammar, and
+// StrToFloat against TryStrToFloat.
+Reading CheckReading(const std::string& text, char mark, bool either) {
+  SetMarks(mark, either);
   long double value = -1;
   const bool converts = TryStrToFloat(text, value);
   if (text.size() <= kRegexLimit) {
-    const bool grammatical = std::regex_match(text, Grammar(mark));
+    const bool grammatical = std::regex_match(text, Grammar(mark, either));
     // A grammatical text fails only beyond the range of long double.
     Check(converts == grammatical || (grammatical && !converts && text.find_first_of("Ee") != std::string::npos),
-          "'" + text + "': converts " + std::to_string(converts) + ", grammatical " + std::to_string(grammatical));
+          "'" + text + "': converts " + std::to_string(converts) + ", grammatical " + std::to_string(grammatical) +
+              (either ? " under EitherDecimalMark" : ""));
   }
   try {
     const long double thrown = StrToFloat(text);
@@ -108,10 +128,30 @@
     const std::string expected = "'" + text + "' is not a valid floating point value";
     Check(e.what() == expected.substr(0, expected.find('\0')), "message");
   }
-  if (converts) {
-    Check(std::isfinite(value), "a non-finite value from '" + text + "'");
-    CheckText(value, decimals, mark);
-  }
+  if (converts) Check(std::isfinite(value), "a non-finite value from '" + text + "'");
+  return {converts, value};
+}
+
+}  // namespace
+}  // namespace skylarcs::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace skylarcs;
+  using namespace skylarcs::fuzzing;
+  InputReader input(data, size);
+  const char mark = input.DecimalMark();
+  const int decimals = input.Byte() % 19;
+  const std::string text(input.Rest());
+
+  const Reading own = CheckReading(text, mark, false);
+  const Reading other = CheckReading(text, OtherMark(mark), false);
+  const Reading either = CheckReading(text, mark, true);
+  // EitherDecimalMark takes what one mark alone or the other takes, and gives
+  // the same value.
+  Check(either.Converts == (own.Converts || other.Converts), "EitherDecimalMark accepts other texts: '" + text + "'");
+  if (own.Converts) Check(either.Value == own.Value, "EitherDecimalMark changes the value of '" + text + "'");
+  if (other.Converts) Check(either.Value == other.Value, "EitherDecimalMark changes the value of '" + text + "'");
+  if (either.Converts) CheckText(either.Value, decimals, mark);
 
   InputReader bits(data, size);
   bits.Byte();
